The opening comment of the hotbar tests promises that a broken item leaves the hotbar, but no test makes an item break. A regression there could leave a broken item in the player's hands or take the wrong one from a slot. Cover breaking an item the hotbar holds, and breaking one it does not hold, which must still leave the hands without touching the slots.

The comment at the top of the file lists three behaviours: the selected slot is what the hands hold, digits and the wheel select, and a broken item leaves the hotbar. The third has no check behind it. The nearest test empties the holder directly with SetItem(nullptr) and checks that the hands follow, which is the opposite direction: the slot changes first and EquippedItem reacts. A broken item starts from the hands, and the hotbar has to find and empty the matching slot.

The operation for this is Hotbar::Try_DestroyEquippedItem. Its contract is that it unequips at once, removes the item from the hotbar, and returns false when the hotbar did not hold the item, while still unequipping it. I call it directly instead of going through the hub's DestroyEquippedItem. The method is public and its contract is what I want to pin, whereas the hub route would also test the installation of the tryer, which is a separate matter. For the slots I use the fixture's Describe, because it compares both holders in one expectation and shows a wrongly emptied slot in the failure text.

In the first case the axe is in the hands, and the holders read "Axe 1" and "Hammer 1". Breaking it must return true, make EquippedItem null before any frame runs, and leave "-" and "Hammer 1". I check EquippedItem again after one frame, so that a late slot refresh cannot bring the axe back unnoticed. Then digit 2 puts the hammer in the hands, and breaking that must leave "-" and "-". The second round matters because an implementation that always emptied the first slot would pass the first round. With the present tests, a Try_DestroyEquippedItem that did nothing and returned false would go unnoticed; with the new case it fails on the first expectation.

The second case is an item that is not in the hotbar. I put a second axe into EquippedItem with Set, rather than some unrelated item, because the container removes by instance and not by name. A lookup by name would wrongly take the axe from slot 0 and return true. The expected result is false, null hands, and holders that still read "Axe 1" and "Hammer 1". Setting the value directly is enough here, since the case only needs the hands to hold something foreign to the slots.

I leave out calling the method with empty hands, because the contract does not clearly say what it returns then, and a test should not settle that by accident. The opening comment also needs to be more exact: as written, it says only that the item leaves the hotbar, while the hands are cleared in both cases and the hotbar loses an item only when it held that very one. Nothing in the existing expectations has to change.

@@ -1,4 +1,5 @@
-// The hotbar: the selected slot is what the hands hold; digits and the wheel select, and a broken item leaves it.
+// The hotbar: the selected slot is what the hands hold; digits and the wheel select, and a broken item leaves the
+// hands, and the hotbar too when it held that very item.
 
 #include "items/hotbar.h"
 #include "items/inventory_fixture.h"
@@ -80,5 +81,31 @@
     EXPECT_TRUE(log().errors().empty());
 }
 
+TEST_F(HotbarTest, ABrokenItemLeavesTheHandsAndItsOwnSlot) {
+    ASSERT_EQ(player.EquippedItem.Get(), axe);
+    EXPECT_TRUE(hotbar.Try_DestroyEquippedItem());
+    // At once, before any frame has run, and still so after one.
+    EXPECT_EQ(player.EquippedItem.Get(), nullptr);
+    EXPECT_EQ(Describe(hotbarLoot), (std::vector<std::string>{"-", "Hammer 1"}));
+    RunFrames(1);
+    EXPECT_EQ(player.EquippedItem.Get(), nullptr);
+    // The second slot's item goes the same way, so it is not just the first slot that is emptied.
+    Type(KeyCode::Alpha2);
+    ASSERT_EQ(player.EquippedItem.Get(), hammer);
+    EXPECT_TRUE(hotbar.Try_DestroyEquippedItem());
+    EXPECT_EQ(player.EquippedItem.Get(), nullptr);
+    EXPECT_EQ(Describe(hotbarLoot), (std::vector<std::string>{"-", "-"}));
+}
+
+TEST_F(HotbarTest, ABrokenItemFromElsewhereLeavesTheHandsButNoSlot) {
+    // Another axe than the one in slot 0: the hotbar must look for the instance, not the name.
+    const std::shared_ptr<SavableItem> otherAxe = Item("Axe");
+    player.EquippedItem.Set(otherAxe);
+    ASSERT_EQ(player.EquippedItem.Get(), otherAxe);
+    EXPECT_FALSE(hotbar.Try_DestroyEquippedItem());
+    EXPECT_EQ(player.EquippedItem.Get(), nullptr);
+    EXPECT_EQ(Describe(hotbarLoot), (std::vector<std::string>{"Axe 1", "Hammer 1"}));
+}
+
 } // namespace
 } // namespace kindling::test
